The tests for two computers on one database are harder to read than the behaviour they describe. Starting an edit, going to a record by its NumerRec, deleting a MASTER row by plain SQL and reading the Nazwa a table shows are each spelled out in full, again and again, so the order of events between the two computers gets lost among field names and SQL. Please give each of these repeated steps one definition, so that the tests read as a sequence of events. What the tests do and check must stay exactly as it is.

The tests in TwoComputersTest are about order: who starts an edit first, who deletes a row meanwhile, and who is refused. That order is what a reader needs to see. At present it is buried, because the same few low-level steps are written out in full at every point where they happen.

The most frequent one is beginning a change. A test calls edit() on a table and then, on the next line, sets one field to a new value. This pair stands nine times, with mine, theirs or theirLaboratory as the table, with Nazwa or Adres as the field, and with values such as "Moja", "Ich" or "Czekal". Only the table, the field and the value matter, yet each pair takes two lines and two QStringLiteral wrappers.

Two other steps repeat in the same way. The statement DELETE FROM MASTER WHERE NumerRec = ? is written three times, twice for key and once for second. The call to locate with the field name NumerRec stands six times, once in SetUp and five times in the tests. If a copy of such a step drifted, for example by naming another field, the test would still compile and would quietly check something else.

The last repeated step is reading the name a table shows after a refusal. The fixture already has storedName(), which says plainly that it reads the database, while its counterpart on the screen is spelled as a field lookup followed by asString(). Since several tests turn on the difference between what is stored and what is shown, I want the two to read as a pair.

So I add four small members to the fixture: goTo for the position, startEdit for the edit with its first change, deleteBySql for the plain deletion, and shownName beside storedName(). The first, second and fourth take the Table they work on and are static, because they need nothing from the fixture. deleteBySql uses conn, as the three statements do now, so the deletion still comes from the first computer's connection and bypasses the open tables.

I considered going further, with a helper that also posts, or one that runs a whole scenario of edit, outside change and refused post. I decide against both. What happens between the edit and the post is the subject of these tests: in one it is an UPDATE, in another a deletion, in another a wait for a transaction. Folding the post into a helper would hide that gap. startEdit therefore stops after setting the field, and its comment says that it does not post.

I also keep every assertion in the tests. goTo returns the bool that locate gives, and shownName returns a QString, so the ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ stay where they are. A failed check then still reports the line of the test, not a line inside a shared function. It matters for ASSERT_TRUE in another way as well: it returns only from the function it stands in, so moved into a helper it would no longer stop the test or SetUp.

A concrete case is the SQLite branch of NoEditIsLostWhenBothComputersEditOneRecord. Now, mine enters edit and sets Nazwa to "Moja", theirs enters edit and sets it to "Ich", mine posts, and the post of theirs is expected to be refused with RecordChanged; after that theirs shows "Moja". With startEdit(*mine, Nazwa, "Moja") and startEdit(*theirs, Nazwa, "Ich") the same calls run in the same order on the same tables, and shownName(*theirs) is compared with the same "Moja". Likewise deleteBySql(second) binds the value of second to the same statement, and the following post is still expected to fail with RecordDeleted.

Some spots need care. In the server branch of that test, theirs calls edit() only to read the record anew and then cancels, without setting anything, so it stays a plain edit(). The refusals that pass a lambda with just edit() also stay, since there the call itself is what must throw. The Adres check after the outside UPDATE remains a direct field read, because it occurs once and shownName is about Nazwa; a general reader of any field would save almost nothing over the call it wraps.

The waiting test measures time, so I check that one separately. The timer starts before theirs enters edit, and waited is read after the post. startEdit takes the place of exactly the two calls between timer.start() and the post, so the measured span covers the same work and the lower bound of 300 keeps its meaning. If edit() threw inside the helper, the exception would leave the test as it does today, since nothing there catches it.

The types fit without conversion work. key and second are both qint64, which is what goTo and deleteBySql take, and locate accepts a QVariant made from it as it does now. setValue also takes a QVariant, so handing it a QString through a parameter is the same as handing it the literal. Table's field() is not const, which is why shownName takes a plain reference. In the laboratory test theirLaboratory is an object and not a pointer, so it is passed as it stands, while mine and theirs are dereferenced.

No new test is called for, because the behaviour under test does not move and the existing cases exercise each helper. What has to hold is that both engines run the same steps and checks as before: the refusal codes, the Browse state after a refusal, the row counts and the stored names are all left as they are. The gain lies in reading and in later additions, since a new scenario between the two computers can be written from these steps without copying SQL or field names.

@@ -27,7 +27,7 @@
         mine->open();
         key = addMaster(*mine, QStringLiteral("Huta"));
         theirs->open();
-        ASSERT_TRUE(theirs->locate(QStringLiteral("NumerRec"), key));
+        ASSERT_TRUE(goTo(*theirs, key));
     }
     void TearDown() override
     {
@@ -40,6 +40,31 @@
     {
         QSqlQuery q = conn.exec(QStringLiteral("SELECT Nazwa FROM MASTER WHERE NumerRec = ?"), {key});
         return q.next() ? q.value(0).toString() : QStringLiteral("<brak>");
+    }
+
+    /// The name `table` shows for its current record, whatever is stored by now.
+    static QString shownName(Table& table)
+    {
+        return table.field(QStringLiteral("Nazwa")).asString();
+    }
+
+    /// Moves `table` to the record numbered `record`; false when it shows none.
+    static bool goTo(Table& table, qint64 record)
+    {
+        return table.locate(QStringLiteral("NumerRec"), record);
+    }
+
+    /// Puts the current record of `table` in edit and changes `field`, without posting.
+    static void startEdit(Table& table, const QString& field, const QString& value)
+    {
+        table.edit();
+        table.field(field).setValue(value);
+    }
+
+    /// Deletes a MASTER record by plain SQL, which no open table notices.
+    void deleteBySql(qint64 record)
+    {
+        conn.exec(QStringLiteral("DELETE FROM MASTER WHERE NumerRec = ?"), {record});
     }
 
     /// Runs `action`, expecting a DatabaseError with `code`.
@@ -61,42 +86,38 @@
 
 TEST_P(TwoComputersTest, NoEditIsLostWhenBothComputersEditOneRecord)
 {
-    mine->edit();
-    mine->field(QStringLiteral("Nazwa")).setValue(QStringLiteral("Moja"));
+    startEdit(*mine, QStringLiteral("Nazwa"), QStringLiteral("Moja"));
     if (onServer()) {
         // The server keeps the record locked while it is being edited.
         expectRefused([&] { theirs->edit(); }, DatabaseError::RecordLocked);
         EXPECT_EQ(theirs->state(), Table::State::Browse);
         mine->post();
         theirs->edit(); // free again, and read anew
-        EXPECT_EQ(theirs->field(QStringLiteral("Nazwa")).asString(), QStringLiteral("Moja"));
+        EXPECT_EQ(shownName(*theirs), QStringLiteral("Moja"));
         theirs->cancel();
     } else {
         // SQLite keeps no lock: the first post wins and the second is refused.
-        theirs->edit();
-        theirs->field(QStringLiteral("Nazwa")).setValue(QStringLiteral("Ich"));
+        startEdit(*theirs, QStringLiteral("Nazwa"), QStringLiteral("Ich"));
         mine->post();
         expectRefused([&] { theirs->post(); }, DatabaseError::RecordChanged);
         EXPECT_EQ(theirs->state(), Table::State::Browse);
-        EXPECT_EQ(theirs->field(QStringLiteral("Nazwa")).asString(), QStringLiteral("Moja"));
+        EXPECT_EQ(shownName(*theirs), QStringLiteral("Moja"));
     }
     EXPECT_EQ(storedName(), QStringLiteral("Moja"));
 }
 
 TEST_P(TwoComputersTest, PostAfterAChangeElsewhereIsRefusedAndTheRecordIsReadAgain)
 {
-    theirs->edit();
-    theirs->field(QStringLiteral("Adres")).setValue(QStringLiteral("ul. Ich"));
+    startEdit(*theirs, QStringLiteral("Adres"), QStringLiteral("ul. Ich"));
     // The other computer changes the record by plain SQL (a computation, say).
     conn.exec(QStringLiteral("UPDATE MASTER SET Nazwa = 'Zmieniona' WHERE NumerRec = ?"), {key});
     expectRefused([&] { theirs->post(); }, DatabaseError::RecordChanged);
     EXPECT_EQ(theirs->state(), Table::State::Browse);
-    EXPECT_EQ(theirs->field(QStringLiteral("Nazwa")).asString(), QStringLiteral("Zmieniona"));
+    EXPECT_EQ(shownName(*theirs), QStringLiteral("Zmieniona"));
     EXPECT_EQ(theirs->field(QStringLiteral("Adres")).asString(), QStringLiteral("Adres"));
     EXPECT_EQ(storedName(), QStringLiteral("Zmieniona"));
     // Read again, the record can be edited and posted.
-    theirs->edit();
-    theirs->field(QStringLiteral("Adres")).setValue(QStringLiteral("ul. Ich"));
+    startEdit(*theirs, QStringLiteral("Adres"), QStringLiteral("ul. Ich"));
     theirs->post();
     EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("Adres = 'ul. Ich' AND Nazwa = 'Zmieniona'")), 1);
 }
@@ -105,28 +126,26 @@
 {
     const int before = theirs->recordCount();
     // Deleted before the edit starts: the edit is refused.
-    conn.exec(QStringLiteral("DELETE FROM MASTER WHERE NumerRec = ?"), {key});
+    deleteBySql(key);
     expectRefused([&] { theirs->edit(); }, DatabaseError::RecordDeleted);
     EXPECT_EQ(theirs->recordCount(), before - 1);
-    EXPECT_FALSE(theirs->locate(QStringLiteral("NumerRec"), key));
+    EXPECT_FALSE(goTo(*theirs, key));
 
     // Deleted while in edit: the post is refused and nothing comes back.
     const qint64 second = addMaster(*mine, QStringLiteral("Tartak"));
     theirs->refresh();
-    ASSERT_TRUE(theirs->locate(QStringLiteral("NumerRec"), second));
-    theirs->edit();
-    theirs->field(QStringLiteral("Nazwa")).setValue(QStringLiteral("Wskrzeszon"));
-    conn.exec(QStringLiteral("DELETE FROM MASTER WHERE NumerRec = ?"), {second});
+    ASSERT_TRUE(goTo(*theirs, second));
+    startEdit(*theirs, QStringLiteral("Nazwa"), QStringLiteral("Wskrzeszon"));
+    deleteBySql(second);
     expectRefused([&] { theirs->post(); }, DatabaseError::RecordDeleted);
     EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("Nazwa = 'Wskrzeszon'")), 0);
-    EXPECT_FALSE(theirs->locate(QStringLiteral("NumerRec"), second));
+    EXPECT_FALSE(goTo(*theirs, second));
 }
 
 TEST_P(TwoComputersTest, DeletingARecordEditedOrDeletedElsewhereIsRefused)
 {
-    theirs->edit();
-    theirs->field(QStringLiteral("Nazwa")).setValue(QStringLiteral("Ich"));
-    ASSERT_TRUE(mine->locate(QStringLiteral("NumerRec"), key));
+    startEdit(*theirs, QStringLiteral("Nazwa"), QStringLiteral("Ich"));
+    ASSERT_TRUE(goTo(*mine, key));
     if (onServer()) {
         expectRefused([&] { mine->remove(); }, DatabaseError::RecordLocked);
         EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("NumerRec = %1").arg(key)), 1);
@@ -135,7 +154,7 @@
     // Deleted on the other computer first: this deletion says so, and the row leaves the screen.
     theirs->remove();
     expectRefused([&] { mine->remove(); }, DatabaseError::RecordDeleted);
-    EXPECT_FALSE(mine->locate(QStringLiteral("NumerRec"), key));
+    EXPECT_FALSE(goTo(*mine, key));
 }
 
 TEST_P(TwoComputersTest, InsertUnderAMasterDeletedElsewhereIsRefusedAndWritesNoOrphan)
@@ -145,7 +164,7 @@
     detail.open();
     detail.append();
     detail.field(QStringLiteral("Opis")).setValue(QStringLiteral("sierota"));
-    conn.exec(QStringLiteral("DELETE FROM MASTER WHERE NumerRec = ?"), {key});
+    deleteBySql(key);
     expectRefused([&] { detail.post(); }, DatabaseError::MasterMissing);
     EXPECT_EQ(countRows(QStringLiteral("DETAIL")), 0);
     // Still in insert, so the user can cancel it.
@@ -185,8 +204,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     QElapsedTimer timer;
     timer.start();
-    theirs->edit();
-    theirs->field(QStringLiteral("Nazwa")).setValue(QStringLiteral("Czekal"));
+    startEdit(*theirs, QStringLiteral("Nazwa"), QStringLiteral("Czekal"));
     EXPECT_NO_THROW(theirs->post());
     const qint64 waited = timer.elapsed();
     holder.join();
@@ -213,10 +231,8 @@
     theirLaboratory.open();
     ASSERT_EQ(addMaster(theirLaboratory, QStringLiteral("Kopalnia")), key);
 
-    mine->edit();
-    mine->field(QStringLiteral("Nazwa")).setValue(QStringLiteral("Moja"));
-    theirLaboratory.edit();
-    theirLaboratory.field(QStringLiteral("Nazwa")).setValue(QStringLiteral("Ich"));
+    startEdit(*mine, QStringLiteral("Nazwa"), QStringLiteral("Moja"));
+    startEdit(theirLaboratory, QStringLiteral("Nazwa"), QStringLiteral("Ich"));
     theirLaboratory.post();
     // In this laboratory's own schema the record is still held.
     expectRefused([&] { theirs->edit(); }, DatabaseError::RecordLocked);
